The MetricsDir setting is used exactly as stored. A folder path pasted with double quotes around it, or with a stray blank or line end, therefore names the wrong folder, and a value of blanks alone does not count as unset. Accept such a value as the folder the administrator means: ignore blanks and line ends around it and one enclosing pair of double quotes, and treat blanks alone as no folder. Text inside the quotes should count as written. If writing the metrics file still fails, the recorded error should stay on one line and have a bounded length.

readHealthSettings copies the MetricsDir text straight into h.metricsDir. The reader returns whatever is stored, and nothing here looks at the shape of the text. That is fine for a value typed with care, but this is a path, and paths are usually pasted. The Windows file manager copies a path with double quotes around it, and a copied line often brings a trailing blank or line end along.

Take a stored value of "C:\Metrics" with the quotes included and a carriage return and line feed after it. Today h.metricsDir receives all of those characters, so the folder asked for is one whose name begins with a quote, and the write most likely fails. The administrator then gets one MetricsUnwritable record per start, about a folder that looks right at a glance. With the new code the line end goes first, then the pair of quotes, and h.metricsDir is C:\Metrics. A second example is a value of three blanks. Today it stays three blanks, which is not empty, so the service treats it as a folder. With the new code it becomes an empty string, which is how this setting says that no metrics file is wanted.

I do the cleaning in readHealthSettings and not in the HealthReporting constructor. The service start gets its health settings from readHealthSettings, so anything that looks at the resulting metricsDir sees the same folder that is later written to. Cleaning in the constructor would leave the settings object holding the raw text. Changing the general reading of text settings would be worse still, because it would also touch values such as a password, where an outer blank can be meant.

The order of the two steps matters. Blanks outside the quotes go first, because otherwise a trailing line end would hide the closing quote. After that I take off one pair of quotes and leave what is inside alone. This keeps a way to name an unusual folder: on Linux a folder name may really end in a blank, and a stored value that relies on that today has to be put in quotes from now on. The same holds for a name that itself begins and ends with a quote, which needs a second pair around it. I accept that cost, since such names are rare and a pasted blank is not.

A few edges follow from the size check. A single quote character on its own is shorter than two characters, so it stays as it is and does not count as a pair. A quote at only one end also stays, because I would be guessing what was meant. Two quotes with nothing between them give an empty folder, so no metrics file. A plain path without outer blanks or quotes passes through unchanged.

Trimming cannot repair a line break in the middle of a value, for example when two lines were pasted. That write probably still fails, and the FolderWriter error names the object it failed on, so the line break can reach the record through e.what(). I therefore pass the error text through oneLine, which turns control characters into blanks. Its default limit of 300 bytes is tight for a long path followed by a system message, so I give it 1000. An error text longer than that is now cut, whereas today it is recorded whole. The fixed words in front of the error stay the same, and so does the rule that the failure is told once a start.

The AlertAfterSec handling is not affected: h.alertAfter and complaint are set before the folder is read, from their own value. I also don't put a cleaned folder into complaint, because that text is about AlertAfterSec, and a value that was understood needs no complaint. What still has to be checked is whether the configuration check reads MetricsDir on its own path, since it would then judge the raw text.

Tests should pin down the folder that readHealthSettings returns for a quoted path, a path with blanks and a line end around it, blanks alone, an empty pair of quotes, a lone quote, and a quoted name with a blank inside the quotes. One more should make the folder writer throw an error with a line break in it and expect the MetricsUnwritable text to contain none.

@@ -1,18 +1,50 @@
 #include "service/HealthReporting.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "service/HealthTexts.h"
 #include "util/SettingsCatalogue.h"
 
 namespace svcw {
 
+namespace {
+
+// The most bytes told of a metrics-file error: room for a long path and the system's message.
+constexpr std::size_t kMetricsErrorMost = 1000;
+
+// What a copied path may bring along at its ends.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder a stored text means: without the blanks and line ends around it, then without one
+// enclosing pair of double quotes. What stands inside the quotes counts as written, so a folder
+// whose name does begin or end with a blank can still be given, in quotes.
+std::string folderMeant(const std::string& stored) {
+    std::string_view folder = withoutOuterBlanks(stored);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    return std::string(folder);
+}
+
+}  // namespace
+
 HealthSettings readHealthSettings(SettingsReader& settings, std::string& complaint) {
     HealthSettings h;
     const NumberValue alertAfter = readSetting(settings, setting::kAlertAfterSec);
     h.alertAfter = std::chrono::seconds(alertAfter.value);
     complaint = numberFaultText(setting::kAlertAfterSec, alertAfter);
-    h.metricsDir = readSetting(settings, setting::kMetricsDir);
+    // Blanks alone, like an empty pair of quotes, come out empty: no metrics file.
+    h.metricsDir = folderMeant(readSetting(settings, setting::kMetricsDir));
     return h;
 }
 
@@ -48,9 +80,10 @@
         // the file appear at the next cycle.
         if (metricsFailureTold_) return;
         metricsFailureTold_ = true;
-        record(
-            EventKind::MetricsUnwritable,
-            std::string("Metrics file not written (told once until the next start): ") + e.what());
+        // The error names the folder, and a folder text pasted over two lines holds a line end.
+        record(EventKind::MetricsUnwritable,
+               "Metrics file not written (told once until the next start): " +
+                   oneLine(e.what(), kMetricsErrorMost));
     }
 }
 
